Some checks in the settings store fault tests pass when the file on disk is wrong. After the disk-filling sweep gets room again, the test only asks whether each key exists, plus the value of Level9, so a stale value in any other key goes unnoticed. The read-only and second-copy tests check some of the keys at the end and ignore the rest. A settings file that cannot be read looks like an empty one. At the end of each test the file should hold exactly the expected keys and values, and an unreadable file should be reported as such.

The weak spot is the end of the sweep that fills the disk at different points. Once the disk is healthy and Coins is set, the test takes s->All(), closes the store, reads the file and runs EXPECT_EQ(disk.count(k), 1u) for every key. That asks whether a row exists, not whether it is right. The only value compared there is Level9 against "29".

Take Level3 as an example. The loop runs i from 0 to 29 and writes Level(i % 10), so Level3 is set to 3, 13 and finally 23. Suppose a store wrote 13 before the disk filled and never wrote 23 afterwards, yet cleared its unsaved list. Under the present lines disk.count("Level3") is 1, Level9 may well be "29", and the test passes although the player has lost a change. Comparing values gives "13" against 23, and the test fails with both numbers in the message.

The same test already compares values during the fault, for keys that are not in unsaved, with a separate branch for floats. So the right comparison exists, but it is written inline and not used at the end. I move it into one helper, Holds, which takes the file's map, a key and a SettingsStore::Value, and returns a gtest AssertionResult. Both the check during the fault and the final one go through it, so they cannot drift apart again.

Floats need their own branch. Text(v) formats a float with std::to_string, so 81.f becomes "81.000000", while the text SQLite gives for a REAL column is formatted differently. The present code handles this with std::stof, which throws std::invalid_argument on an empty string. Since disk["Gold"] yields an empty string for a missing key, a lost Gold row ends the test body with an exception that does not name the key. I use std::strtof with an end pointer instead, so a missing or non-numeric value becomes an ordinary failure that names the key. This needs the cstdlib header.

The second helper, ExpectOnDisk, reads the file and checks it in both directions: every expected key has its value, and no other key is present. The second direction matters for deletes. In the parameterised test Name is deleted during the fault, and today a dedicated count checks that it is gone. With an exact comparison the absence of Name follows from its not being expected, and any other unexpected row is caught too.

For the expected contents I prefer literal values over s->All() alone. If the store's memory and its file were wrong in the same way, comparing one with the other would show nothing. In the sweep the values are known: LevelUnlock 3 and Name "fire" from the seed, Gold 29, Coins 1, and Level0 to Level9 holding 20 to 29. I still keep the comparison with All() there, because the existing test does check that every key the game saw reaches the file, and that check should not be lost.

The parameterised test has one variation. When the fault starts during play, Warmup is set to 1 while the disk is still healthy; when the fault is present at open, it is not. An exact comparison has to account for that, so Warmup is expected only if f.atOpen is false. This also pins down something that is not checked at the end today: a value written before the trouble is still there after the recovery.

The read-only folder without a store ends by checking only that LevelUnlock is "2". Coins, the change that gets the store writing again, is never looked for. If it were dropped, the present check would still pass. The expected contents are LevelUnlock 2 and Coins 1, and nothing else.

The second-copy test checks LevelUnlock, Gold and Coins after the first copy closes, but not Name. The second copy calls DeleteAll, and the point of the test is that it never writes to the first copy's file, so the seeded Name should survive like the others. I expect all four keys: LevelUnlock 5, Gold 120, Name "fire" and Coins 1.

OnDisk has a related flaw. It tries the file with mode=ro and then with immutable=1, and if both fail it returns whatever is in out, normally an empty map. The caller then sees a file without rows, and a check for absence such as the one on Name passes for the wrong reason. I make it call ADD_FAILURE with the folder and SQLite's message for each attempt. The message has to be read before sqlite3_close, because it belongs to the connection. A single failed attempt must stay silent, since a read-only folder is expected to refuse the first form.

The two attempts also share one map. If the first read delivers a few rows and then fails, those rows remain while the second read fills the same map, and a key that only the first read saw would pass as current. Clearing out at the start of each attempt means that the result always comes from a single complete read.

None of this asks the store for new behaviour. The header documents All as every stored key with its value, and says that changes held in memory are written as soon as a later change gets through, which is what the exact comparisons rely on. The one assumption I make beyond that is that the settings table contains no bookkeeping rows of its own. That is probably so, given how All is described, and the comparison of keys in both directions would show it at once if it were not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,10 +22,13 @@
 namespace fs = std::filesystem;
 
 // What the file holds, read past the store: key -> value as text. In a folder that is read-only
-// for now the WAL index cannot be made, so the file is read as it lies.
+// for now the WAL index cannot be made, so the file is read as it lies. A file that cannot be
+// read either way fails the test instead of passing for an empty one.
 std::map<std::string, std::string> OnDisk(const std::string& dir) {
   std::map<std::string, std::string> out;
+  std::string problems;
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
+    out.clear();  // the rows of a read that broke off are not what the file holds
     sqlite3* db = nullptr;
     std::string uri = "file:" + dir + "/settings.db" + query;
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -36,16 +40,46 @@
             return 0;
           },
           &out, nullptr);
+    if (rc != SQLITE_OK) problems += std::string(" [") + query + "] " + sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (rc == SQLITE_OK) break;
-  }
-  return out;
+    if (rc == SQLITE_OK) return out;
+  }
+  ADD_FAILURE() << dir << "/settings.db cannot be read:" << problems;
+  return {};
 }
 
 std::string Text(const vx::SettingsStore::Value& v) {
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
   return std::get<std::string>(v);
+}
+
+// Whether the file holds the key with this value. A float is compared as a number: SQLite
+// writes its text in its own way.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& disk, const std::string& key,
+                                 const vx::SettingsStore::Value& value) {
+  auto it = disk.find(key);
+  if (it == disk.end()) return ::testing::AssertionFailure() << key << " is not on the disk";
+  const std::string& text = it->second;
+  bool same = false;
+  if (auto* f = std::get_if<float>(&value)) {
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    same = end != text.c_str() && number == *f;
+  } else {
+    same = text == Text(value);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is '" << text << "' on the disk, not '" << Text(value) << "'";
+}
+
+using Values = std::map<std::string, vx::SettingsStore::Value>;
+
+// The file holds exactly these: every key with its value, and no other key.
+void ExpectOnDisk(const std::string& dir, const Values& expected) {
+  auto disk = OnDisk(dir);
+  for (auto& [k, v] : expected) EXPECT_TRUE(Holds(disk, k, v));
+  for (auto& [k, text] : disk) EXPECT_EQ(expected.count(k), 1u) << k << " = '" << text << "' should not be on the disk";
 }
 
 int DamagedCopies(const std::string& dir) {
@@ -114,11 +148,9 @@
   EXPECT_EQ(log.Count(vx::LogLevel::Info, "writing again"), 1);
   EXPECT_EQ(log.Count(vx::LogLevel::Error), 1);
   s.reset();
-  disk = OnDisk(dir);
-  EXPECT_EQ(disk["LevelUnlock"], "4");
-  EXPECT_EQ(std::stof(disk["Gold"]), 81.f);
-  EXPECT_EQ(disk["Coins"], "7");
-  EXPECT_EQ(disk.count("Name"), 0u);
+  Values expected{{"LevelUnlock", 4}, {"Gold", 81.f}, {"Coins", 7}};  // the deleted Name is gone
+  if (!f.atOpen) expected["Warmup"] = 1;
+  ExpectOnDisk(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,18 +185,18 @@
     auto disk = OnDisk(dir);
     for (auto& [k, v] : s->All()) {
       if (unsaved.count(k)) continue;
-      ASSERT_EQ(disk.count(k), 1u) << k << " is called stored but is not on the disk";
-      if (std::holds_alternative<float>(v)) EXPECT_EQ(std::stof(disk[k]), std::get<float>(v)) << k;
-      else EXPECT_EQ(disk[k], Text(v)) << k;
+      EXPECT_TRUE(Holds(disk, k, v)) << k << " is called stored";
     }
     vfs.SetHealthy();
     s->SetInt("Coins", 1);
     EXPECT_TRUE(s->Unsaved().empty());
     auto all = s->All();
     s.reset();
-    disk = OnDisk(dir);
-    for (auto& [k, v] : all) EXPECT_EQ(disk.count(k), 1u) << k;
-    EXPECT_EQ(disk["Level9"], "29");
+    // The last value of every key landed, and it is the one the game saw.
+    Values expected{{"LevelUnlock", 3}, {"Name", "fire"}, {"Gold", 29.f}, {"Coins", 1}};
+    for (int i = 20; i < 30; ++i) expected["Level" + std::to_string(i % 10)] = i;
+    ExpectOnDisk(dir, expected);
+    ExpectOnDisk(dir, all);
   }
 }
 
@@ -186,7 +218,7 @@
   vfs.SetHealthy();
   s->SetInt("Coins", 1);
   s.reset();
-  EXPECT_EQ(OnDisk(dir)["LevelUnlock"], "2");
+  ExpectOnDisk(dir, {{"LevelUnlock", 2}, {"Coins", 1}});
 }
 
 // A second copy of the game on the same folder reads the first's progress, warns once, and
@@ -216,10 +248,7 @@
   first->SetInt("Coins", 1);
   EXPECT_EQ(first->GetInt("LevelUnlock", 0), 5);
   first.reset();
-  auto disk = OnDisk(dir);
-  EXPECT_EQ(disk["LevelUnlock"], "5");
-  EXPECT_EQ(std::stof(disk["Gold"]), 120.f);
-  EXPECT_EQ(disk["Coins"], "1");
+  ExpectOnDisk(dir, {{"LevelUnlock", 5}, {"Gold", 120.f}, {"Name", "fire"}, {"Coins", 1}});
   // Once the first has quit the folder is free again.
   log.Clear();
   auto next = vx::SettingsStore::OpenSqlite(dir);
